The ResultsGrid tests check the status panel texts and target-row values a front end receives, but they ignore two other things it is told: which row of which sheet has changed, and that the whole grid has been rebuilt. A mistake there would leave a window scrolled to the wrong row or showing an old layout, and the tests would still pass. Please cover row reports for findings and error rows, including further counts on an existing row. Also cover rebuild reports when columns are shown and on a reset, and silence once the observer is detached.

ResultsGrid tells a front end about its changes through GridObserver, and Recorder is the test double that stands in for that front end. At present Recorder overrides StatusPanel and TargetRow and nothing else. GridObserver also declares RowChanged and GridReset, and both have empty default bodies. When the grid calls either of them during a test, the call lands in an empty function and leaves no trace.

That gap matters because a window depends on both callbacks. RowChanged carries a sheet number and a row number so that the view can scroll that row into sight, and GridReset says that the whole grid has to be drawn again. If the grid reported row 1 of the findings sheet when it had just filled row 2, the cells would still be correct, and so would every check on them. Only the user would notice.

The natural place to close the gap is Recorder itself, because several tests already attach one. I considered a second observer class used only for row reports, but a grid holds a single observer pointer, so a test that wants panels and rows together would need a forwarding object. Two more overrides in the existing struct are simpler, and they leave the panels and targetRows records exactly as they are.

For rows I could keep a vector, as panels and targetRows do, and look at its last element. The weakness is that an old entry can satisfy a new check. If SetDataAdd with true reports row 2 and a following call with false reports nothing, the last element still says row 2. So I keep only the latest place in lastRow and add TakeRow, which returns it and resets it to kNoRow. Each check then sees only what was reported since the previous one.

kNoRow is the pair -1 and -1. Sheet numbers start at 0 and data rows start at 1, so this value cannot be mistaken for a real place. A missing report therefore fails as a plain comparison against kNoRow, and there is no empty container to guard before reading. TakeRow uses std::exchange, so the file now includes the utility header, which also declares the std::pair that the file already uses.

RowPlace is an alias for a pair of ints, and the checks construct it with parentheses. Braces inside EXPECT_EQ would not work, because the preprocessor splits macro arguments at a comma that only braces enclose. Naming the type also turns the sheet enumerators into ints, so both sides of the comparison have the same type. A std::make_pair on kErrorSheet would deduce the enum type instead.

I deliberately do not pin how many times a callback fires for one operation. A new row may well be reported once when it is appended and again when it is filled, and both reports would be harmless. For the same reason the rebuild checks use EXPECT_GT against 0 and not an exact count, since showing the columns might be built from more than one step. What a front end needs is that the last place it hears is right, and that it hears of a rebuild at all.

Take the file with the path /data/noext in the findings test. It opens the second findings row, and the present check stops at RowCount being 2. With the new line the recorder must also hold RowPlace(kFindingsSheet, 2) at that point. A grid that reported row 1 there passes today and fails afterwards, with the pair 0 and 1 shown against the expected 0 and 2.

The error cases work the same way inside their loop. The test currently attaches no observer, so I attach a Recorder after the clock is set and compare against RowPlace(kErrorSheet, row) straight after the row count. On the third case, the .ZIP file, row is 3, so the expected place is sheet 1, row 3. Because TakeRow clears the record on every pass, a case that reported nothing would give kNoRow and not the place left from the case before.

Those two tests never mix sheets, and mixing is where a wrong number is easiest to produce. So I want one test that alternates between them. It writes a finding, then two error rows, then a finding for another file, which must be row 2 of the findings sheet although two error rows came in between. A further count on that file with false must report row 2 again. An error for the same file then gives row 3 of the error sheet, and one more count must return to findings row 2.

A reset needs its own test as well. It puts two rows on each sheet, zeroes gridResets, calls ResetResultsGrid and expects a rebuild report and two empty sheets. Next it resets the counters and file flags, shows the columns again and writes one finding and one error. Both must be reported as row 1. With two rows there beforehand, the last place before the reset is error row 2, so neither of the row 1 checks can be met by a leftover value.

The column test gets a smaller addition. It attaches a Recorder after the grid is constructed, so anything the constructor does cannot count, and it expects gridResets to be above 0 after ShowSearchColumns. That check belongs there because the call changes which columns are visible and how wide they are, and a view that is not told would keep drawing the old layout.

Finally, SetObserver accepts a null pointer, and a window that closes before its grid has to be able to detach. The last test records the sizes of panels and targetRows and the value of gridResets, detaches, and then adds a finding, adds an error, sends the target row and shows other columns. None of the recorded values may move, and TakeRow must give kNoRow. The findings sheet must still reach two rows, which shows that the grid goes on working unobserved and did not simply skip the call.

These expectations rest on what GridObserver documents: RowChanged for a row added to or changed on a sheet, and GridReset for a reset or for columns being shown. I have not confirmed them against the bodies of SetDataAdd, SetErrorDataAdd and the two layout functions, so that should be checked by running the tests. No existing check is loosened, and the comment at the top of the test file has to mention the two new kinds of report, because it says what Recorder captures.

@@ -4,11 +4,12 @@
  * and notes into that file's findings row, with true beginning the row and false adding to it.
  * SetErrorDataAdd adds an error-sheet row that takes defaults from the current file. Each change
  * also updates counters and row flags, and reports to an optional observer, which Recorder
- * implements to capture status panel texts and target-row values.
+ * implements to capture status panel texts, target-row values, changed rows and grid rebuilds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/system_settings.h"
@@ -16,6 +17,11 @@
 
 namespace kensora::results {
 namespace {
+
+// A changed row as RowChanged names it: the sheet number and the data row, counted from 1.
+using RowPlace = std::pair<int, int>;
+// Stands for "no row reported"; sheets start at 0 and data rows at 1.
+constexpr RowPlace kNoRow{-1, -1};
 
 // Records what a front end would be told.
 struct Recorder : GridObserver {
@@ -23,8 +29,16 @@
   std::vector<std::pair<int, std::string>> panels;
   // Each target-row update, in call order.
   std::vector<TargetRowValues> targetRows;
+  // The latest changed row since the last TakeRow call, or kNoRow.
+  RowPlace lastRow = kNoRow;
+  // How often the whole grid was reported as rebuilt.
+  int gridResets = 0;
   void StatusPanel(int panel, const std::string& text) override { panels.emplace_back(panel, text); }
   void TargetRow(const TargetRowValues& v) override { targetRows.push_back(v); }
+  void RowChanged(int sheet, int row) override { lastRow = RowPlace(sheet, row); }
+  void GridReset() override { ++gridResets; }
+  // Returns the latest changed row and forgets it, so that each check sees only new reports.
+  RowPlace TakeRow() { return std::exchange(lastRow, kNoRow); }
 };
 
 RowFileInfo File(const std::string& path, const std::string& ext, std::int64_t size = 10) {
@@ -83,7 +97,11 @@
 
 TEST(ResultsGrid, ShowSearchColumnsShowsOnlyTheSearchedCategories) {
   ResultsGrid g;
+  Recorder rec;
+  g.SetObserver(&rec);
   g.ShowSearchColumns(Select({static_cast<int>(CategoryIndex::Tel)}));
+  // A front end has to draw the new column layout, so it is told of a rebuild.
+  EXPECT_GT(rec.gridResets, 0);
   const Sheet& f = g.GetSheet(kFindingsSheet);
   // Only TEL's column 7 is shown; the fixed columns around the categories stay visible and the
   // status column stays hidden.
@@ -169,6 +187,8 @@
   g.SetCurrentFile(File("/data/noext", ""));
   g.SetDataAdd(true, 8, 1, "b@example.jp", false);
   EXPECT_EQ(f.RowCount(), 2);
+  // The observer is pointed at the new file's row.
+  EXPECT_EQ(rec.TakeRow(), RowPlace(kFindingsSheet, 2));
   // A file without an extension gets the NONCATEFILE icon.
   EXPECT_EQ(f.At(2, 2).image, "NONCATEFILE");
   EXPECT_EQ(f.At(2, 7).text, "");  // no carry-over from the previous file
@@ -212,6 +232,8 @@
   ResultsGrid g;
   // A fixed clock keeps the error time column predictable.
   g.SetClock([] { return DateTime{2024, 1, 15, 9, 30, 1}; });
+  Recorder rec;
+  g.SetObserver(&rec);
   int row = 0;
   for (const Case& c : cases) {
     RowFileInfo f = File(c.path, c.ext, 42);
@@ -222,6 +244,7 @@
     ++row;
     const Sheet& e = g.GetSheet(kErrorSheet);
     ASSERT_EQ(e.RowCount(), row);
+    EXPECT_EQ(rec.TakeRow(), RowPlace(kErrorSheet, row));
     EXPECT_EQ(e.At(row, 1).text, std::to_string(row));
     EXPECT_EQ(e.At(row, 2).image, c.wantImage);
     EXPECT_EQ(e.At(row, 3).text, c.path);
@@ -282,5 +305,88 @@
   EXPECT_EQ(rec.targetRows[0].state, "検索中");
 }
 
+TEST(ResultsGrid, RowReportsFollowTheRowNumbersOfEachSheet) {
+  ResultsGrid g;
+  Recorder rec;
+  g.SetObserver(&rec);
+  g.ShowSearchColumns(Select({3, 4}));
+  g.SetCurrentFile(File("/d/a.txt", ".TXT"));
+  g.SetDataAdd(true, 7, 1, "x", false);
+  EXPECT_EQ(rec.TakeRow(), RowPlace(kFindingsSheet, 1));
+  // The error sheet counts its own rows, whatever the findings sheet holds.
+  for (int row = 1; row <= 2; ++row) {
+    const std::string path = "/d/e" + std::to_string(row) + ".txt";
+    g.ResetFileFlags();
+    g.SetCurrentFile(File(path, ".TXT"));
+    g.SetErrorDataAdd(path, "", "");
+    EXPECT_EQ(rec.TakeRow(), RowPlace(kErrorSheet, row));
+  }
+  g.ResetFileFlags();
+  g.SetCurrentFile(File("/d/b.txt", ".TXT"));
+  g.SetDataAdd(true, 7, 1, "y", false);
+  EXPECT_EQ(rec.TakeRow(), RowPlace(kFindingsSheet, 2));
+  // A further count reports the existing row again.
+  g.SetDataAdd(false, 8, 1, "b@example.jp", false);
+  EXPECT_EQ(rec.TakeRow(), RowPlace(kFindingsSheet, 2));
+  // An error of the same file goes to the other sheet; the next count returns to its findings row.
+  g.SetErrorDataAdd("/d/b.txt", "", "");
+  EXPECT_EQ(rec.TakeRow(), RowPlace(kErrorSheet, 3));
+  g.SetDataAdd(false, 7, 2, "y, z", true);
+  EXPECT_EQ(rec.TakeRow(), RowPlace(kFindingsSheet, 2));
+}
+
+TEST(ResultsGrid, ResetIsReportedAndRestartsTheRowNumbers) {
+  ResultsGrid g;
+  Recorder rec;
+  g.SetObserver(&rec);
+  g.ShowSearchColumns(Select({3}));
+  // Two rows on each sheet, so that row 1 afterwards can only come from the restart.
+  for (const std::string path : {"/d/a.txt", "/d/b.txt"}) {
+    g.ResetFileFlags();
+    g.SetCurrentFile(File(path, ".TXT"));
+    g.SetDataAdd(true, 7, 1, "x", false);
+    g.SetErrorDataAdd(path, "", "");
+  }
+  EXPECT_EQ(rec.TakeRow(), RowPlace(kErrorSheet, 2));
+  rec.gridResets = 0;
+  g.ResetResultsGrid();
+  EXPECT_GT(rec.gridResets, 0);
+  EXPECT_EQ(g.GetSheet(kFindingsSheet).RowCount(), 0);
+  EXPECT_EQ(g.GetSheet(kErrorSheet).RowCount(), 0);
+  g.ResetCounters();
+  g.ResetFileFlags();
+  g.ShowSearchColumns(Select({3}));
+  g.SetDataAdd(true, 7, 1, "x", false);
+  EXPECT_EQ(rec.TakeRow(), RowPlace(kFindingsSheet, 1));
+  g.SetErrorDataAdd("/d/b.txt", "", "");
+  EXPECT_EQ(rec.TakeRow(), RowPlace(kErrorSheet, 1));
+}
+
+TEST(ResultsGrid, DetachedObserverIsToldNothingMore) {
+  ResultsGrid g;
+  Recorder rec;
+  g.SetObserver(&rec);
+  g.ShowSearchColumns(Select({3}));
+  g.SetCurrentFile(File("/d/a.txt", ".TXT"));
+  g.SetDataAdd(true, 7, 1, "x", false);
+  EXPECT_EQ(rec.TakeRow(), RowPlace(kFindingsSheet, 1));
+  const auto panels = rec.panels.size();
+  const auto targetRows = rec.targetRows.size();
+  const int gridResets = rec.gridResets;
+  g.SetObserver(nullptr);
+  g.ResetFileFlags();
+  g.SetCurrentFile(File("/d/b.txt", ".TXT"));
+  g.SetDataAdd(true, 7, 1, "y", false);
+  // The grid itself goes on filling rows.
+  EXPECT_EQ(g.GetSheet(kFindingsSheet).RowCount(), 2);
+  g.SetErrorDataAdd("/d/b.txt", "", "");
+  g.SetSpDataShow();
+  g.ShowSearchColumns(Select({4}));
+  EXPECT_EQ(rec.TakeRow(), kNoRow);
+  EXPECT_EQ(rec.panels.size(), panels);
+  EXPECT_EQ(rec.targetRows.size(), targetRows);
+  EXPECT_EQ(rec.gridResets, gridResets);
+}
+
 }  // namespace
 }  // namespace kensora::results
